A faulted session passes a stop signal from outside on to the caller's handlers only if it differs from the signal the input chose. It does not check whether the chosen stop ever came. If the input plants SIGINT at a device call the session never reaches, a real Ctrl-C during that session is lost and the fuzzer keeps running. An outside signal that arrives before the planted one can also be hidden by it. In both cases the outside signal should reach the caller, and a planted stop that is not sent should not count as having come.

ProgramSignals puts the program's stop-signal handlers in place for one session and gives the caller its own back in the destructor. It then has to decide whether the signal reported by StopSignal() was the session's own or came from outside. Today it compares that signal with planted_, which is run.choice.stop copied at construction. That value is what the input asked for, fixed before the first device call, so it says nothing about what the session actually did.

The two differ whenever the planted stop does not happen. OnCall raises choice.stop only when calls equals choice.stopCall, and stopCall comes from the input, so it can be far larger than the number of device calls a session makes. Take a choice with stop SIGINT and stopCall 100000, in a session that ends after a few hundred calls. If someone presses Ctrl-C meanwhile, StopSignal() returns SIGINT, planted_ is SIGINT, and the condition in the destructor is false. The session ends, the signal is dropped, and a fuzzing loop goes straight on to the next input. With the new condition raisedStop is still 0 at that point, SIGINT differs from it, and the signal is raised again under the caller's handlers.

The second case is one of order. Suppose SIGTERM arrives from outside before call 5, and the input plants SIGINT at call 5. OnCall raises SIGINT regardless. If the program's handler keeps the latest signal, which I would have to check, StopSignal() then reports SIGINT, the comparison matches, and SIGTERM is lost. If both are SIGINT the result is worse in another way, because the console module documents that a second SIGINT ends the program at once, and here that means the whole test process. So when StopSignal() is already nonzero at the planted call, the session should not raise anything. It is ending anyway, raisedStop stays 0, and the destructor passes SIGTERM on.

The fact I need is therefore "which signal did this session raise", and Run is the right place for it, since OnCall is where the raise happens. I set raisedStop immediately before raise, so the record is already there when the handler runs. ProgramSignals then holds a reference to Run instead of a copied number, because the answer is known only when the destructor runs. The lifetime is sound: run is declared before signals in RunFaultedSession, so signals is destroyed first and the reference is still valid in its destructor.

I considered wrapping the handlers in one of my own that counts arrivals, which would also separate an outside SIGINT from a planted one that came earlier. That would put different handlers in place from the ones the program's main installs, and exercising those is the purpose of the class. An outside signal with the same number as a planted one that has already been raised still looks the same as the planted one. I accept that, because the number is all StopSignal() gives me.

End of input needs no special care in the comparison. It is represented by a negative choice.stop, raises no signal, and leaves raisedStop at 0, so any reported signal is passed on, as it is today. An undisturbed session whose planted signal comes behaves as before: StopSignal() is 0 at the planted call, the signal is raised, the destructor finds it equal to raisedStop, and nothing reaches the caller.

One visible result moves. faulted is now set only when the stop really takes effect, either as end of input or as a raised signal. A session already being ended from outside no longer reports a planted signal as having come, which fits the meaning of that field: the fault struck or the stop came. The fault itself still sets faulted separately.

A test should install its own SIGINT handler, plant SIGINT at a call number no session reaches, have SIGINT arrive while the session runs, and expect its handler to run once after the session. A companion case should plant SIGINT at call 1, send nothing from outside, and expect the handler not to run and faulted to be true.

@@ -192,6 +192,10 @@
     unsigned calls = 0;
     unsigned callsOfOperation = 0;
     bool faulted = false;
+    // The stop signal that this session has raised itself, or 0: still 0 when
+    // the planted stop's call never came, or when a stop signal from outside
+    // was there first.
+    int raisedStop = 0;
     size_t lastMenuRead = 0;
     // The command that writes the DSD: its output from the menu read that
     // chose it, and the stores before its first write.
@@ -261,16 +265,26 @@
         failedReadAt.reset();
     }
 
+    // The planted stop comes. A session that a signal from outside is ending
+    // already gets no second one: it could hide the first, and a second SIGINT
+    // ends the whole process.
+    void Stop()
+    {
+        if (choice.stop < 0) {
+            faulted = true;
+            inputEnded = true;
+        } else if (StopSignal() == 0) {
+            faulted = true;
+            raisedStop = choice.stop;
+            raise(choice.stop);
+        }
+    }
+
     void OnCall(const std::string &operation)
     {
         calls++;
-        if (choice.stop != 0 && calls == choice.stopCall) {
-            faulted = true;
-            if (choice.stop < 0)
-                inputEnded = true;
-            else
-                raise(choice.stop);
-        }
+        if (choice.stop != 0 && calls == choice.stopCall)
+            Stop();
         if (IsDsdWrite(operation) && !command)
             command = WriteCommand{lastMenuRead, Stores()};
         if (failedReadAt && IsRead(operation))
@@ -309,10 +323,11 @@
 
 // The program's stop-signal handlers while a session runs, as its main puts
 // them in place; the caller's back afterwards, and a stop signal that the
-// input did not plant passed on to them (a fuzzer stopped from outside).
+// session did not raise itself passed on to them (a fuzzer stopped from
+// outside). The run must outlive this object.
 class ProgramSignals {
 public:
-    explicit ProgramSignals(int planted) : planted_(planted)
+    explicit ProgramSignals(const Run &run) : run_(run)
     {
         static struct sigaction s_program[std::size(kStopSignals)];
         static bool s_known = false;
@@ -331,14 +346,17 @@
     {
         for (size_t i = 0; i < std::size(kStopSignals); i++)
             sigaction(kStopSignals[i], &saved_[i], nullptr);
-        if (StopSignal() != 0 && StopSignal() != planted_)
-            raise(StopSignal());
+        // What the input planted does not count, only what was raised: the
+        // session may have ended before the planted stop's call.
+        const int stop = StopSignal();
+        if (stop != 0 && stop != run_.raisedStop)
+            raise(stop);
     }
     ProgramSignals(const ProgramSignals &) = delete;
     ProgramSignals &operator=(const ProgramSignals &) = delete;
 
 private:
-    int planted_;
+    const Run &run_;
     struct sigaction saved_[std::size(kStopSignals)];
 };
 
@@ -360,7 +378,7 @@
     run.input = data + header;
     run.inputSize = size - header;
 
-    ProgramSignals signals(run.choice.stop);
+    ProgramSignals signals(run);
     const SleepFunction savedSleep = gs_pfnSleepMs;
     const ClockFunction savedClock = gs_pfnClockMs;
     gs_pfnSleepMs = NoSleep;
